A poll period in [GRAPH-SETTINGS] that is empty, not a whole number, below one second or longer than one day is replaced or cut short without a word. Someone who types 2.5 or 100000 sees a chart polling at another rate and gets no hint why. Such a setting should produce a warning naming the key, its value, the fault and the period used. The resulting periods must stay as they are.

ReadSignalChartPeriod passes the result of profile::readInt straight to SignalChartPeriod and returns what comes back. Two steps lose information here. readInt takes only the leading decimal number of the value and gives 0 when there are no digits, and SignalChartPeriod then turns anything below 1 into 5 seconds and caps the rest at one day. Both rules are sensible for keeping a chart alive, but neither tells anyone that the configured text was not honoured.

The check belongs in ReadSignalChartPeriod, because SignalChartPeriod receives only an int. It cannot name the key, and it cannot tell "abc" from "0" or "2.5" from "2". The chart view also calls SignalChartPeriod on a period it already has, so a warning there could blame a setting that was never involved. I therefore keep readInt and the clamp as the only source of the returned period, and read the text separately, purely to describe the fault. Refusing a bad value or falling back to 5 for "2.5" would change the polling rate of existing installations, which is not wanted.

For the text I use ReadProfileString, not profile::readString, because it cuts the value before the first '!' or ';'. A line such as "30 ; seconds" works today and must not start to produce a warning. The price is that ReadProfileString gives an empty text both for a missing key and for an empty value. The integer separates the two: a missing key reads as kSignalDefaultPeriod, while an empty value has no digits and reads as 0. So an empty text is a fault only when the integer is below 1. The range checks use the number parsed from the text as a qlonglong, so that the description does not depend on how readInt treats a number too large for an int.

With downSNRRate set to "2.5", the present function returns 2 silently. It will still return 2, and will also warn that "2.5" is not a whole number and that a poll period of 2 s is used. With "100000" it returns 86400 both before and after, now with the remark that the value is longer than one day. A value of "30" gives 30 and no message, and a missing key gives 5 and no message. A number too long even for a qlonglong is described as not a whole number, which is loose wording but still points at the right key and text.

The warning goes through qWarning, which needs the QDebug header. It appears on each read of a faulty setting, so probably once for every chart view that is created. The message is built with the multi-argument form of arg, so a percent sign in the configured text is not taken for a placeholder. A test should pin the returned period together with the message for an empty value, "abc", "2.5", "0" and "100000", and should check that "30", "30 ; seconds" and a missing key stay quiet.

@@ -8,6 +8,8 @@
 
 #include "comm/utility.h"
 #include "platform/profile.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -46,10 +48,42 @@
     return std::min(configuredSeconds, kSignalMaxPeriod);
 }
 
+namespace {
+
+// What is wrong with the text of a period setting, worded for the warning; empty when nothing is.
+QString PeriodProblem(const QString &text, int configuredSeconds)
+{
+    // The text is empty for a missing key and for an empty value; only the latter reads as 0.
+    if (text.isEmpty())
+        return configuredSeconds < 1 ? QStringLiteral("is empty") : QString();
+    bool ok = false;
+    // readInt takes the leading number only, so "2.5" polls every 2 seconds.
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("is not a whole number");
+    if (number < 1)
+        return QStringLiteral("is below 1 second");
+    if (number > kSignalMaxPeriod)
+        return QStringLiteral("is longer than one day");
+    return QString();
+}
+
+} // namespace
+
 int ReadSignalChartPeriod(const QString &key)
 {
-    return SignalChartPeriod(
-        profile::readInt(SettingsPath(), QStringLiteral("GRAPH-SETTINGS"), key, kSignalDefaultPeriod));
+    const QString section = QStringLiteral("GRAPH-SETTINGS");
+    const int configuredSeconds = profile::readInt(SettingsPath(), section, key, kSignalDefaultPeriod);
+    const int period = SignalChartPeriod(configuredSeconds);
+
+    // The text serves the warning only; it comes without a trailing '!' or ';' comment.
+    QString text;
+    ReadProfileString(section, key, text);
+    const QString problem = PeriodProblem(text, configuredSeconds);
+    if (!problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("[GRAPH-SETTINGS] %1: \"%2\" %3; using a poll period of %4 s")
+                                    .arg(key, text, problem, QString::number(period));
+    return period;
 }
 
 CSignalSeries::CSignalSeries(int divisor) : m_divisor(divisor < 1 ? 1 : divisor) {}
